The program's close-down can be started by File > Exit or by a stop signal, but several of its promises are tested for the stop signal alone. Three should hold for both ways out: input waits while the close-down's own DLE goes unanswered; an off that cannot be carried is reported; and a last state that cannot be saved is told to the user. For Exit, the tests should also pin down that the failed-save box opens only after the unit is unkeyed and the port closed, since a box may stay open for hours. No existing check may be lost.

The close-down has two entrances: CloseProgram, for File > Exit after its question, and CloseProgramUnattended, for a stop signal. The present tests treat them unevenly. InputWaitsForTheCloseDownsOwnDLE calls only CloseProgramUnattended, and so does AnOffThatCannotBeCarriedIsReportedAndTheProgramEnds. The failed save is tested only as a mixture, where Exit opens its box and a stop signal arrives while the box is open. Neither plain Exit nor a plain stop signal is tested with a last state that cannot be written.

This matters because the two entrances make partly different promises. PowerControl says that an off Exit could not carry goes to the log and to standard error, and that a stop signal shows no box and reports a failed save in those same two places. A change that made the first report depend on the stop signal would pass the present tests, although Exit had gone quiet about a unit that may still be transmitting.

The order of the steps around the failed-save box deserves its own check. PowerControl gives it as the last off, the end of the link, the closed port, and only then the saves. If a save came first, its box would stand on the screen while the unit was still keyed, for as long as nobody clicked OK. The present box test compares the bytes received only after everything is over, so "#" and DLE sent after the box had closed would satisfy it just as well.

I want one parameterised fixture for the close-down, with a row for Exit and a row for StopSignal, and a small closeDown helper that picks the entrance. Three tests share it: the silent DLE, the off that cannot be carried, and the failed save. One instantiation covers all of them, so a later promise about the close-down gets both rows without further set-up.

Adding an Exit copy of each TEST_F would be the other obvious way. I decide against it because the bodies would differ in a single call, and copies like that are how one entrance came to be forgotten. I also leave OwedCase as it is. Its third row, No to the retry question, sends five SOH bytes first and needs a port that opens, so that table does not fit the other tests.

Two pieces of set-up move into NothingNests, because they are already written out more than once. The first is the owed off with the port closed: the off is NAKed five times, the port is closed and the unit is still keyed. The parameterised owed test asserts all of this, while the unplugged-adapter test checks only offOwed. With a shared helper, the adapter test also confirms the bytes "#####" and DLE, the closed port and the keyed unit before it begins.

That helper ends by emptying the record, the script, the log and the recorded messages. Emptying the log lets the owed test gain one check: once the off has been carried, NotTaken must be absent from the log as well as from standard error. Without that step the check would be doubtful, since the first, failed power-off has probably logged the same line itself. The adapter test already clears the log for itself today, so it loses nothing when the helper does it.

The second piece is the folder put in place of LastState.dat. Both tests that use it remove the file, make the folder, run one operation and remove the folder again. A helper that takes the operation as a function keeps the folder's lifetime exactly around that operation. In the rebuild test this is important: the folder must be gone before the waiting press is looked at, as it is now. If the folder cannot be made, the helper's ASSERT stops it before the operation runs, and ASSERT_NO_FATAL_FAILURE then stops the test.

Capturing standard error is also a repeated trio of lines, so a short helper returns what an operation wrote. It nests inside the folder helper without trouble, because both take a function. The existing searches for the complete reported lines stay where they are and keep their exact text, so those checks are no weaker than before.

Take the unplugged adapter as an example. Today the only run is the stop signal: ends is 1, the log contains NotTaken, and standard error holds the line about the off not taken. With the new fixture the same three expectations run for Exit too. The StopSignal row additionally requires that dialogs.messages and dialogs.questions are empty. I do not require that of Exit, because Exit is allowed to show a box.

For the failed save, take a transmitting unit and a folder in the way. The Exit row expects exactly one message, "Can't write last state file.". While that box is open, the unit must already have received "#" and DLE, must not be transmitting, the port must be closed and ends must be 0. The StopSignal row expects no message at all, and the same text in the log and on standard error. Both rows finish with ends at 1 and with "#" and DLE as the only bytes received.

The values seen in the box have to be recorded inside whileOpen and compared afterwards, because that callback is the only moment at which the order can be observed. I start the keyed and port flags at true and the end count at -1. If the box never opened, those starting values would fail the Exit checks instead of letting them pass by accident. The StopSignal row does not read them.

The silent DLE is the one costly case. Five tries at 1.6 s each take 8 s, and running it for Exit adds the same again. I accept this because the reason for holding input applies to Exit as well: a box opened inside that exchange would hold up the end of the program. The expectations stay the same for both rows: input was made during the exchange, five DLE bytes were received, the program ended once and the input was not handled inside the exchange.

The mixed test, where a stop signal closes Exit's box, remains a test of its own. It checks the change from attended to unattended in the middle of a close-down, which neither plain row covers. It only takes over the shared set-up, and its expectations are untouched. The comment at the top of the file gains the promise about the box, since the file now tests it. No production code has to change, because each new expectation follows from what PowerControl and CuLink already state.

@@ -1,7 +1,8 @@
 // Nothing nests in the last off, and no way out leaves the off behind. The user's input
 // waits while the last off runs; an off still owed is carried by every way out that
 // ends the program, whatever the port's state; a press put off inside an operation runs
-// once that operation has unwound; no box holds a stop signal's close-down.
+// once that operation has unwound; no box holds a stop signal's close-down, and the box
+// of Exit's own opens only with the unit unkeyed and the port closed.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +26,37 @@
         if (dialogs.AskYesNo(QStringLiteral("Close program"), QStringLiteral("    Really exit?    "),
                              UserDialogs::Icon::Question) == UserDialogs::Answer::Yes)
             ops().Power().CloseProgram();
+    }
+    // SUPPLY ON/OFF's off NAKed five times while transmitting: the port is closed, the
+    // unit still keyed and the off owed. The record, the script, the log and the
+    // messages emptied.
+    void oweAnOffWithThePortClosed() {
+        ASSERT_NO_FATAL_FAILURE(startTransmitting());
+        sim.scriptAnswer(1, Answer::Nak(), 5);
+        ops().Power().BONOFFClick(true);
+        ASSERT_EQ(received(), printable("#####" + DLE));
+        ASSERT_FALSE(link().PortOpen());
+        ASSERT_TRUE(ops().Keys().TransmissionNow().offOwed);
+        ASSERT_TRUE(sim.model().transmitting);
+        sim.clearRecord();
+        sim.clearScript();
+        display.log.clear();
+        dialogs.messages.clear();
+    }
+    // Runs operation with a folder in LastState.dat's place, so that the last state
+    // cannot be saved; the folder is gone when this returns.
+    void withTheLastStateUnwritable(const std::function<void()>& operation) {
+        const QString lastState = ops().Files().LastStatePath();
+        QFile::remove(lastState);
+        ASSERT_TRUE(QDir().mkdir(lastState));
+        operation();
+        QDir(lastState).removeRecursively();
+    }
+    // Runs operation; what it wrote to standard error.
+    static std::string standardErrorOf(const std::function<void()>& operation) {
+        testing::internal::CaptureStderr();
+        operation();
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -79,9 +111,35 @@
 INSTANTIATE_TEST_SUITE_P(Input, ExitInsideALetGosLastOff, ::testing::ValuesIn(heldExitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A stop signal's close-down with nothing owed and a unit silent to its DLE (five tries,
-// 8 s): input made meanwhile waits for its end, so no box opened there can hold it.
-TEST_F(NothingNests, InputWaitsForTheCloseDownsOwnDLE) {
+// ---- What the close-down keeps to, whichever asked for it.
+
+struct CloseDownCase {
+    const char* name;
+    bool stopSignal;  // a stop signal (else File > Exit, its question answered)
+};
+
+void PrintTo(const CloseDownCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EitherCloseDown : public NothingNests, public ::testing::WithParamInterface<CloseDownCase> {
+  protected:
+    void closeDown() {
+        if (GetParam().stopSignal)
+            ops().Power().CloseProgramUnattended();
+        else
+            ops().Power().CloseProgram();
+    }
+};
+
+const CloseDownCase closeDownCases[] = {{"Exit", false}, {"StopSignal", true}};
+
+INSTANTIATE_TEST_SUITE_P(AskedBy, EitherCloseDown, ::testing::ValuesIn(closeDownCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing owed and a unit silent to the close-down's DLE (five tries, 8 s): input made
+// meanwhile waits for its end, so no box opened there can hold it.
+TEST_P(EitherCloseDown, InputWaitsForItsOwnDLE) {
     powerOnAndKeep();
     startFrom({});
     sim.setDefaultAnswer(Answer::Silence());
@@ -92,7 +150,7 @@
         made = true;
         display.userInput = [&] { handledInside = link().ExchangeInFlight(); };
     };
-    ops().Power().CloseProgramUnattended();
+    closeDown();
     display.onRunGUI = nullptr;
     ASSERT_TRUE(made);
     EXPECT_EQ(display.ends, 1);
@@ -118,18 +176,9 @@
 
 TEST_P(AnOffOwedWithThePortClosed, IsCarriedByTheWayOut) {
     const OwedCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startTransmitting());
-    sim.scriptAnswer(1, Answer::Nak(), 5);
-    ops().Power().BONOFFClick(true);
-    ASSERT_EQ(received(), printable("#####" + DLE));
-    ASSERT_FALSE(link().PortOpen());
-    ASSERT_TRUE(ops().Keys().TransmissionNow().offOwed);
-    ASSERT_TRUE(sim.model().transmitting);
-    sim.clearRecord();
-    sim.clearScript();
-    testing::internal::CaptureStderr();
-    c.wayOut(*this);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(oweAnOffWithThePortClosed());
+    const std::string errors = standardErrorOf([&] { c.wayOut(*this); });
+    EXPECT_FALSE(display.log.contains(NotTaken)) << "carried, so not reported";
     EXPECT_EQ(display.ends, 1);
     EXPECT_EQ(received(), printable(c.before + Opening + "#" + DLE));
     EXPECT_FALSE(sim.model().transmitting) << "the unit ends unkeyed";
@@ -156,18 +205,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same with the adapter gone: the off cannot be carried, and the program still
-// ends, saying so in the log and on standard error.
-TEST_F(NothingNests, AnOffThatCannotBeCarriedIsReportedAndTheProgramEnds) {
-    ASSERT_NO_FATAL_FAILURE(startTransmitting());
-    sim.scriptAnswer(1, Answer::Nak(), 5);
-    ops().Power().BONOFFClick(true);
-    ASSERT_TRUE(ops().Keys().TransmissionNow().offOwed);
+// ends, saying so in the log and on standard error, after Exit as after a stop signal.
+TEST_P(EitherCloseDown, ReportsAnOffThatCannotBeCarriedAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(oweAnOffWithThePortClosed());
     sim.hangUp();
     program->config.radio.SerialPortName = QDir::tempPath() + QStringLiteral("/ravolent-unplugged-adapter");
-    display.log.clear();
-    testing::internal::CaptureStderr();
-    ops().Power().CloseProgramUnattended();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = standardErrorOf([this] { closeDown(); });
+    if (GetParam().stopSignal) {
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << "no box for a stop signal";
+        EXPECT_TRUE(dialogs.questions.isEmpty()) << "no question for a stop signal";
+    }
     EXPECT_EQ(display.ends, 1);
     EXPECT_TRUE(display.log.contains(NotTaken));
     EXPECT_NE(errors.find("ravolent: TRANSMIT off not taken: the unit may still be transmitting."),
@@ -246,9 +293,6 @@
 // press, waiting for it to unwind, then finds the radio on and says it was not carried out.
 TEST_F(NothingNests, APowerOnPressedInARebuildsBoxDoesNotRunInsideIt) {
     ASSERT_NO_FATAL_FAILURE(startTransmitting());
-    const QString lastState = ops().Files().LastStatePath();
-    QFile::remove(lastState);
-    ASSERT_TRUE(QDir().mkdir(lastState));
     sim.scriptAnswer(1, Answer::Dle());
     bool pressed = false;
     bool poweredOnInside = false;
@@ -260,8 +304,7 @@
         pressed = true;
         poweredOnInside = link().PortOpen();
     };
-    ops().Keys().TXTimer();
-    QDir(lastState).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(withTheLastStateUnwritable([this] { ops().Keys().TXTimer(); }));
     ASSERT_TRUE(pressed);
     EXPECT_FALSE(poweredOnInside);
     ASSERT_TRUE(waitUntil([this] { return display.log.contains(QStringLiteral("SUPPLY ON/OFF not carried out.")); },
@@ -308,19 +351,15 @@
 // as a stop signal's close-down reports it, and the program ends once.
 TEST_F(NothingNests, AStopSignalClosesExitsFailedSaveBox) {
     ASSERT_NO_FATAL_FAILURE(startTransmitting());
-    const QString lastState = ops().Files().LastStatePath();
-    QFile::remove(lastState);
-    ASSERT_TRUE(QDir().mkdir(lastState));
     int endsInTheBox = -1;
     dialogs.whileOpen = [&] {
         if (endsInTheBox >= 0) return;
         ops().Power().CloseProgramUnattended();
         endsInTheBox = display.ends;
     };
-    testing::internal::CaptureStderr();
-    ops().Power().CloseProgram();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    QDir(lastState).removeRecursively();
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(withTheLastStateUnwritable(
+        [&] { errors = standardErrorOf([this] { ops().Power().CloseProgram(); }); }));
     EXPECT_EQ(endsInTheBox, 0);
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Can't write last state file.")});
     EXPECT_EQ(dialogs.closes, 1) << "the box closed by the signal";
@@ -331,4 +370,40 @@
     EXPECT_FALSE(sim.model().transmitting);
 }
 
+// The last state cannot be saved, and nothing else comes between. Exit says so in a box,
+// opened only once the off and the DLE are out and the port is closed: however long it
+// stays open, the unit is not keyed. A stop signal opens no box and says so in the log
+// and on standard error. Either way the program ends once.
+TEST_P(EitherCloseDown, TellsAFailedSaveWithTheUnitUnkeyed) {
+    ASSERT_NO_FATAL_FAILURE(startTransmitting());
+    std::string receivedInTheBox;
+    bool keyedInTheBox = true;
+    bool portOpenInTheBox = true;
+    int endsInTheBox = -1;
+    dialogs.whileOpen = [&] {
+        receivedInTheBox = received();
+        keyedInTheBox = sim.model().transmitting;
+        portOpenInTheBox = link().PortOpen();
+        endsInTheBox = display.ends;
+    };
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(withTheLastStateUnwritable(
+        [&] { errors = standardErrorOf([this] { closeDown(); }); }));
+    if (GetParam().stopSignal) {
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << "no box for a stop signal";
+        EXPECT_TRUE(display.log.contains(QStringLiteral("Can't write last state file.")));
+        EXPECT_NE(errors.find("Can't write last state file."), std::string::npos) << errors;
+    } else {
+        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Can't write last state file.")});
+        EXPECT_EQ(receivedInTheBox, printable("#" + DLE)) << "the off and the DLE before the box";
+        EXPECT_FALSE(keyedInTheBox);
+        EXPECT_FALSE(portOpenInTheBox);
+        EXPECT_EQ(endsInTheBox, 0) << "the program ends after its box";
+    }
+    EXPECT_EQ(display.ends, 1);
+    EXPECT_EQ(received(), printable("#" + DLE)) << "nothing after it";
+    EXPECT_FALSE(sim.model().transmitting);
+    EXPECT_FALSE(link().PortOpen());
+}
+
 }  // namespace
